The router tests check the debug-call log unevenly. The stream test for the session route promises that neither prompt nor answer reaches the file, yet it looks only at the prompt, and it would pass if no row were written. The timeout and unreachable-server test never looks at the log.

Tighten this for the local failures, the timeout, the cut-off answer and the session route: one row per call, in order, with the right route, outcome and redaction, and the prompt and answer kept or withheld as that route requires. Also cover both routes sharing one log.

The stream test ends with a comment saying that the route's prompt and answer never reach the file. The loop under that comment checks two things on each row: that `redacted` is true and that `sent` is `std::nullopt`. It never reads `response`, which is the field that would hold the answer. So half of the promise in the comment has no check behind it, and it is the half that concerns the model's own words.

The same loop has a second weakness, which is its shape. It iterates over whatever `rows("ai")` returns. If the router stopped writing rows for this route, the range would be empty, the body would run zero times and the test would pass. A test about what the log withholds should first establish that the log holds something, and here nothing in the loop does that.

Two concrete inputs show the difference. Take a row with `redacted` true, `sent` equal to `std::nullopt` and `response` equal to "Hi". Under the present loop both expectations hold and the leaked answer goes unnoticed. Under the new lines the row's `response` is compared with `std::nullopt`, so the test fails. Now take an empty log after the loop over `cases`. The present loop passes, while the new check compares a row count of 0 with the number of cases and stops there.

The other log checks are thin in a similar way. In the local failures test, the lines I am extending compare the errors of `ai[0]` and `ai[1]`, which are the two newest rows. The two older rows are not reached by those comparisons. The test of the silent and the stopped server ends on the wording of the unreachable message and says nothing about the log after it. The cut-off test ends on the logged error, and that line does not say whether the half answer was stored.

What all these tests need is the same statement about the log: each call leaves one row, in the order the calls were made, with its route and outcome, and with its words kept or withheld according to the route. I want that rule written once. I therefore put a small `LoggedCall` record and an `expect_logged` function in the `RouterTest` fixture, next to `call_local`, and let each test describe its calls.

The obvious alternative is to add a line for `response` to the loop and a few more `EXPECT_EQ` lines elsewhere. That would close the first gap, but every test would again choose its own subset of fields, which is how the gap arose. With a shared check, a test cannot state an outcome without also having the route, the redaction and both texts compared. The price is that a failure is reported at a line in the fixture, so I add a `SCOPED_TRACE` with the index of the call.

The order needs care. `rows` lists the newest row first, while a test makes its calls from the oldest on. I let `expect_logged` take the calls in the order in which they are made, and read the row at `ai.size() - 1 - i`. With three calls, call 0 is compared with `ai[2]` and call 2 with `ai[0]`. The size comparison comes first and is an `ASSERT_EQ`, so the index cannot run past either vector when the counts differ.

The expectation about the words depends on the route alone. For `Route::kLocal` the row should hold the prompt, and the answer if there was one. For `Route::kKelm` it should be redacted and hold neither. A `LoggedCall` still carries the prompt and the answer in the second case, because it describes the call that was made, and the function decides what the log may keep of it. That way the rule about redaction lives in one condition, `keeps_words`, and no test repeats it.

For a failed call `text` stays at its default, `std::nullopt`, so the expected `response` is empty on both routes. This matters most in the cut-off test. Its server sends part of an answer and then drops the connection, and a log that stored the fragment would present it as a response. The new line there expects the prompt "p" in `sent` and nothing in `response`. I expect the failed local rows to keep the prompt, because the router probably writes the row from the request itself after the route has returned.

The test of the route without a session already checks that the single row names the route and is not `ok`. Those two expectations, along with the count of one, move into `expect_logged`, so nothing is lost. It gains the redaction flag and the absence of both texts. That is worth having on its own, since this call fails before anything is sent, and an early failure is an easy path on which to forget that the prompt must be withheld.

None of these tests has calls of different routes in one log, so I add a test that does. It makes a local call that the server answers with 500, then a call on the other route without a session, then a local call that succeeds. The prompts are "first", "second" and "third". The expected rows, oldest first, are a failed local row that holds "first", a redacted row without words, and a successful local row that holds "third" and "Third answer".

Distinct prompts are what make that test useful. If the rows came back in another order, or if the redaction of one call spilled over to the next, the wrong prompt would stand in `sent` or a prompt would be missing. With the same "p" everywhere, a swap of the two failed local rows in the timeout test could not be seen, and I accept that there, because that test is about the outcomes and the count.

The two local replies are scripted as one queue, where each request takes the next reply. The middle call never contacts the local server's chat path, so it does not consume one of them. I spell out the `std::vector<support::StandinReply>` in the `script` call, because the function also has an overload for a single reply and the braces alone would make the reader work out which one is meant.

The stream test builds its expected list from `cases`, so a case added later is covered in the log without further work. I leave the error texts out of `expect_logged`: their wording and their bracketed detail differ from case to case, and the tests that care about them compare them directly. Only tests change here, so the router behaves as before, and what these checks pin down is the log's side of each call.

@@ -18,6 +18,33 @@
   // Passes no session, since the local route doesn't use one.
   ModelResult<ModelReply> call_local(ModelRequest request) {
     return run(route_model_call(ollama_base(), nullptr, std::move(request), Route::kLocal));
+  }
+
+  // One call as the test made it, for comparison with its row in the debug-call log.
+  struct LoggedCall {
+    Route route = Route::kLocal;
+    bool ok = false;
+    std::string prompt;
+    std::optional<std::string> text = std::nullopt;  // the answer; none for a failed call
+  };
+
+  // Checks that the log holds one "ai" row for each of these calls and no other. The calls are
+  // given in the order they were made, whereas the log lists the newest first. A row of the local
+  // route keeps the prompt and the answer; a row of the other route is redacted and holds neither.
+  void expect_logged(const std::vector<LoggedCall>& calls) {
+    const auto ai = rows("ai");
+    ASSERT_EQ(ai.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i));
+      const LoggedCall& call = calls[i];
+      const auto& row = ai[ai.size() - 1 - i];
+      const bool keeps_words = call.route == Route::kLocal;
+      EXPECT_EQ(row.route, to_string(call.route));
+      EXPECT_EQ(row.ok, call.ok);
+      EXPECT_EQ(row.redacted, !keeps_words);
+      EXPECT_EQ(row.sent, keeps_words ? std::optional(call.prompt) : std::nullopt);
+      EXPECT_EQ(row.response, keeps_words ? call.text : std::nullopt);
+    }
   }
 };
 
@@ -160,6 +187,9 @@
   // The empty answer carries no detail, so its logged error is the sentence with nothing in
   // brackets after it.
   EXPECT_EQ(ai[1].error, cases[std::size(cases) - 2].message);
+  // Whatever went wrong, the row keeps the prompt and holds no answer.
+  const LoggedCall failed{Route::kLocal, false, "p"};
+  expect_logged(std::vector<LoggedCall>(std::size(cases), failed));
   // Each failed call still leaves its exchange's row, written with the call's own row: right
   // before it, after the row of the call before.
   const auto http = rows("http");
@@ -209,6 +239,8 @@
   EXPECT_THAT(unreachable.error().message,
               ::testing::StartsWith("Ollama is not answering at http://127.0.0.2:9. Start it, or choose another "
                                     "model. (could not connect to 127.0.0.2"));
+  // A call that got no answer at all is logged like any other failed one.
+  expect_logged({{Route::kLocal, false, "p"}, {Route::kLocal, false, "p"}});
 }
 
 TEST_F(RouterTest, AnAnswerCutOffIsSaidSoWithTheHttpLibrarysWordsOnlyInTheLog) {
@@ -232,6 +264,8 @@
   // above carries the sentence alone.
   EXPECT_EQ(ai[0].error,
             says + " (the connection to localhost broke before the whole answer arrived)");
+  // The part of the answer that did arrive is not logged as a response.
+  expect_logged({{Route::kLocal, false, "p"}});
 }
 
 TEST_F(RouterTest, KelmRouteWithoutASessionFailsBeforeAnyTrafficAndIsLogged) {
@@ -244,10 +278,37 @@
   // The missing session is noticed before anything is sent, yet the call still leaves its "ai"
   // row, because logging happens after the route returns, whatever the outcome.
   EXPECT_TRUE(service_.requests().empty());
-  const auto ai = rows("ai");
-  ASSERT_EQ(ai.size(), 1u);
-  EXPECT_EQ(ai[0].route, "kelm");
-  EXPECT_FALSE(ai[0].ok);
+  expect_logged({{Route::kKelm, false, "p"}});
+}
+
+TEST_F(RouterTest, CallsOfTwoRoutesEachLeaveTheirOwnRowInOrder) {
+  // The first local call takes the error and the second one the answer. The call between them has
+  // no session, so it sends nothing and takes neither.
+  ollama_.script("POST", "/api/chat",
+                 std::vector<support::StandinReply>{
+                     standins::ollama_error(500, "out of memory"),
+                     standins::ollama_chat_reply("Third answer", "qwen3:8b")});
+  // Each prompt is different, so a row in the wrong place shows.
+  ModelRequest request;
+  request.prompt = "first";
+  auto first = call_local(request);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().kind, Kind::kFailed);
+
+  request.prompt = "second";
+  auto second = run(route_model_call(ollama_.base_url(), nullptr, request, Route::kKelm));
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().kind, Kind::kUnavailable);
+
+  request.prompt = "third";
+  auto third = call_local(request);
+  ASSERT_TRUE(third) << third.error().message;
+  EXPECT_EQ(third->text, "Third answer");
+
+  // Only the row in the middle is redacted: the words are withheld by the route of each call.
+  expect_logged({{Route::kLocal, false, "first"},
+                 {Route::kKelm, false, "second"},
+                 {Route::kLocal, true, "third", "Third answer"}});
 }
 
 TEST_F(RouterTest, KelmRouteGathersTheStreamIntoOneAnswer) {
@@ -318,11 +379,14 @@
       EXPECT_EQ(reply.error().message, c.text);
     }
   }
-  // The kelm route's prompt and answer never reach the file.
-  for (const auto& row : rows("ai")) {
-    EXPECT_TRUE(row.redacted);
-    EXPECT_EQ(row.sent, std::nullopt);
-  }
+  // Every case leaves its row, but this route's prompt and answer never reach the file, whether
+  // the call succeeded or failed.
+  std::vector<LoggedCall> logged;
+  for (const auto& c : cases) {
+    logged.push_back(
+        {Route::kKelm, c.ok, "the prompt", c.ok ? std::optional(c.text) : std::nullopt});
+  }
+  expect_logged(logged);
 }
 
 // What a server did, read from the kind of each of the HTTP client's failures.
